The startup tests follow the connection only as far as the first attempt and the first loss. They don't pin down that an unanswered attempt is followed by another one 500 ms later. They also don't check that a dropped connection is tried again and leaves the window online, logged off and ready for a new login. Please cover both, because a client that stops retrying would go unnoticed.

The first startup test ends as soon as the first connection attempt exists. After the last `m_clock.advance(1)` and `m_core->onTimer()` it asserts that `attempts()` holds one entry and that its port is 2600. The fake transport never accepts that attempt, so this is the state of a client whose server does not answer, yet the test stops there. A client that tried once and then gave up would pass. The client's header promises a reconnection every 500 ms while it is not connected, and that an attempt still under way is abandoned for the new one, so the promise is there to be pinned.

The simplest place for the unanswered case is the end of that same test, because the clock already stands exactly at the first attempt. A further 499 ms with a timer tick must leave the count at 1, and one more millisecond must make it 2, with port 2600 again. As the test stands, the clock stops at the first attempt and the count of 2 is never looked for. I also check that `lblStatus` still reads "Connecting..." and `lblRegistry` still reads "Offline", since a second attempt is not yet a connection.

The recovery after a loss deserves its own test. The menu test before the label-button test ends with the menus disabled, and adding another connection to its end would make a long sequence harder to read when it fails. The new test connects, logs in as "Player", drops the connection, moves the clock by 500 ms and ticks. I compare the number of attempts with the number taken right after the drop, so one more is expected whatever came before. With one attempt made by `connect()`, that means going from 1 to 2. I do not check 499 ms here, because I have not confirmed whether the interval is counted from the drop or from the previous attempt, and the window's recovery does not depend on it.

Calling `connect()` a second time would be shorter, but it ticks and accepts in one go, so the moment between the new attempt and its acceptance would be lost. The test therefore does those steps itself and checks that the registry label still says "Offline" until `acceptConnection()`. After that the label must be "Online" in green, the status "Connected" and the account "Logged Off". Log In must be offered, while Log Out and the chat input stay disabled, because the earlier login belonged to the lost connection.

Finally the test logs in again and expects "Logged in (Player)", with Log Out and the chat input enabled. This catches login state left over from the first connection that would block a second one. It all runs on the manual clock and the fake transport through helpers that the fixture already offers, so there is no real waiting and the fixture stays as it is.

@@ -56,6 +56,16 @@
     m_core->onTimer();
     ASSERT_EQ(m_main.attempts().size(), 1u);
     EXPECT_EQ(m_main.attempts()[0].port, 2600);
+    // Nothing answers that attempt, so the next one comes 500 ms after it, and not before.
+    m_clock.advance(499);
+    m_core->onTimer();
+    EXPECT_EQ(m_main.attempts().size(), 1u);
+    m_clock.advance(1);
+    m_core->onTimer();
+    ASSERT_EQ(m_main.attempts().size(), 2u);
+    EXPECT_EQ(m_main.attempts()[1].port, 2600);
+    EXPECT_EQ(text("lblRegistry"), "Offline");
+    EXPECT_EQ(text("lblStatus"), "Connecting...");
 }
 
 TEST_F(RegistryStartupTest, ControlsStartAsDesigned)
@@ -276,6 +286,33 @@
     EXPECT_EQ(text("lblStatus"), "Connecting...");
     for (const char *name : {"mnuAccount0", "mnuAccount1", "mnuAccount2", "mnuServerSettings"})
         EXPECT_FALSE(action(name)->isEnabled()) << name;
+}
+
+TEST_F(RegistryStartupTest, ALostConnectionIsTriedAgainAndAllowsANewLogin)
+{
+    create();
+    connect();
+    logIn("Player");
+    m_main.dropConnection();
+    const std::size_t before = m_main.attempts().size();
+    m_clock.advance(500);
+    m_core->onTimer();
+    ASSERT_EQ(m_main.attempts().size(), before + 1);
+    // The attempt alone does not bring the window back online; its acceptance does.
+    EXPECT_EQ(text("lblRegistry"), "Offline");
+    m_main.acceptConnection();
+    EXPECT_EQ(text("lblRegistry"), "Online");
+    EXPECT_EQ(textColour(w<QLabel>("lblRegistry")), QColor(0, 255, 0));
+    EXPECT_EQ(text("lblStatus"), "Connected");
+    // The login ended with the old connection and has to be made again.
+    EXPECT_EQ(text("lblAccount"), "Logged Off");
+    EXPECT_TRUE(action("mnuAccount1")->isEnabled());
+    EXPECT_FALSE(action("mnuAccount2")->isEnabled());
+    EXPECT_FALSE(w<QPlainTextEdit>("txtSend")->isEnabled());
+    logIn("Player");
+    EXPECT_EQ(text("lblAccount"), "Logged in (Player)");
+    EXPECT_TRUE(action("mnuAccount2")->isEnabled());
+    EXPECT_TRUE(w<QPlainTextEdit>("txtSend")->isEnabled());
 }
 
 TEST_F(RegistryStartupTest, LabelButtonsChangeColourAndActOnReleaseWherever)
